The reader of the message ring works out which epoch a record belongs to by counting ID 3 records backwards, one per step. The ring writes a single ID 3 record however many epochs the clock has passed since the last one. After a jump of several epochs, or when an epoch step is requested after the clock has already crossed a boundary unrecorded, older records are therefore dated too late. The ring should hold one ID 3 record for every epoch passed, in order, with plausible times. A single step must look exactly as it does today.

A record keeps only the low 32 bits of its time, because the record writer masks the time with 0xFFFFFFFF before storing four bytes. Bits 32 to 47 form the epoch, and a reader has to reconstruct it. The comment in Append states the rule for this: the reader counts epochs back from ID 3 records, one per step. The ring is therefore only datable if the number of ID 3 records equals the number of steps the epoch has made.

Append does not guarantee that. It compares the epoch of the current time with epoch_, and if they differ it sets epoch_ to the new value and writes one ID 3 record. The comparison asks whether the epoch changed and not by how much. One epoch is 2^32 ms, a little under 50 days, so a long idle stretch can span more than one. Drive also takes its clock as a callback, so a test can jump it as far as it likes.

EpochStep has the same gap, and it is easier to hit there. It adds 2^32 ms to epochOffsetMs_, takes the new time, overwrites epoch_ and writes one record. If the clock crossed a boundary on its own and nothing has been appended since, that crossing has no record yet. EpochStep then moves epoch_ by two and records one step, and the missing record is never made up, because epoch_ already holds the final value.

Take epoch_ at 0 and an Append at time 0x300000500. The epoch of that time is 3. Today the ring gets one ID 3 record with stored time 0x500, then the requested record, and epoch_ becomes 3. A reader starting from 3 and counting back over one ID 3 record puts everything older in epoch 2, although it was written in epoch 0. With the new behaviour there are three ID 3 records, with stored times 0, 0 and 0x500, followed by the requested record, and counting back ends at 0.

For EpochStep, take epoch_ at 0, no offset so far and a clock at 0x100000200. The step brings the time to 0x200000200. Today that gives one ID 3 record with stored time 0x200 while epoch_ goes from 0 to 2. Afterwards there are two records, with stored times 0 and 0x200. The first covers the crossing the clock made by itself, and the second covers the requested step.

The two functions need the same catch-up, so I want it written once. Put and epoch_ are private members, and a new member function would mean changing the class declaration for something that is purely internal. A small function template in the unnamed namespace avoids that: it takes the epoch by reference, the current time, and a callable that writes one step record. Append and EpochStep each pass a lambda that calls Put with kEpochStep. Putting a loop directly into both functions would also work, but the step arithmetic would then exist twice and could drift apart.

The stored time of the extra records needs a decision. Stamping them all with the current time would be simplest, but it would claim that an epoch long over began at the present offset within it. An epoch that has already ended gets its first millisecond instead, which is when the step really happened and which stores as 0. The record for the current epoch keeps the current time, as now. This is also why a single step yields the same bytes as before: the loop runs once, and that one pass uses the current time.

The step count is a 16-bit unsigned difference, matching the type of epoch_. An epoch going from 0xFFFF to 0 therefore counts as one step, and the loop can never run more than 65535 times. A clock running backwards across a boundary would be read as a very large forward jump. ClockMs is documented as milliseconds since the simulator started and the offset only ever grows here, so I do not add a special case for that. If a jump has more steps than the ring has slots, the oldest records are probably overwritten just as in any long burst, which still has to be confirmed but needs no separate treatment.

Existing callers keep their signatures. Drive forwards its own events to Append and the control socket calls it too, so both benefit without any change. What a caller can notice is that a multi-epoch jump uses more records than before. The comments also need attention: the file's opening description speaks of one epoch record whenever the high bits change, and the comment at the stored time says only that Append tracks the epoch, although EpochStep does so as well.

A test should drive the clock by hand. It should check that a jump from epoch 0 to 3 gives three ID 3 records ahead of the appended one, with the times above. It should also check that EpochStep after an unrecorded crossing gives two. Finally, it should pin the ordinary cases: one crossing gives exactly one ID 3 record stamped with the current time, a second Append in the same epoch gives none, and EpochStep with nothing owed gives one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drive's message ring in drive memory. Configure checks a layout and resets the write
  * position. Append stamps records with the clock and writes them at next_, wrapping at the ring's
- * end and putting an epoch record first whenever bits 32 and up of the time change. Query answers
+ * end. Append and EpochStep put one epoch record for every step that bits 32 and up of the time
+ * have made, and in Append these come ahead of the record it was asked for. Query answers
  * the three selectors of command 0x04. AfterBlockRead and Burst make up the msg-during-read fault,
  * which only the third query arms.
  */
@@ -19,6 +20,27 @@
 constexpr uint32_t kRecordBytes = 16;  // the fields below; a larger MsgSize leaves the rest zero
 // Records written by msg-burst and msg-during-read: no event of the drive's own.
 constexpr uint16_t kBurstId = 0x00FF;
+
+// A record stores this many low bits of its time. The bits above them count epochs.
+constexpr uint32_t kEpochBits = 32;
+
+constexpr uint16_t EpochOf(uint64_t timeMs) { return static_cast<uint16_t>(timeMs >> kEpochBits); }
+
+// Moves `epoch` up to the epoch of `nowMs` and calls putStep(timeMs) once for every epoch entered
+// on the way, oldest first. Does nothing when `epoch` is current.
+template <typename PutStep>
+void CatchUpEpoch(uint16_t& epoch, uint64_t nowMs, PutStep putStep) {
+  // The difference is taken in 16 bits, so going from 0xFFFF to 0 counts as one step.
+  const auto steps = static_cast<uint16_t>(EpochOf(nowMs) - epoch);
+  // `behind` is how many epochs the one being entered lies before the current one.
+  for (uint64_t behind = steps; behind-- > 0;) {
+    ++epoch;
+    // An epoch that is already over is stamped with its first millisecond, the current one with
+    // now. For example, going from epoch 0 to 0x300000500 stores the times 0, 0 and 0x500.
+    const uint64_t epochStartMs = ((nowMs >> kEpochBits) - behind) << kEpochBits;
+    putStep(behind == 0 ? nowMs : epochStartMs);
+  }
+}
 
 }  // namespace
 
@@ -43,7 +65,8 @@
   Bytes record;
   PutLe(record, id, 2);
   PutLe(record, value, 2);
-  // Only the low 32 bits of the time are stored. Bits 32 to 47 form the epoch that Append tracks.
+  // Only the low 32 bits of the time are stored. Bits 32 to 47 form the epoch (see EpochOf), which
+  // the reader recovers by counting ID 3 records.
   PutLe(record, timeMs & 0xFFFFFFFF, 4);
   for (uint16_t e : ext) PutLe(record, e, 2);
   record.resize(config_.msgSize, 0);
@@ -56,22 +79,17 @@
 
 void MessageRing::Append(uint16_t id, uint16_t value, std::array<uint16_t, 4> ext) {
   const uint64_t now = NowMs();
-  const auto epoch = static_cast<uint16_t>(now >> 32);
-  if (epoch != epoch_) {
-    // The reader counts epochs back from ID 3 records: one per step.
-    epoch_ = epoch;
-    Put(kEpochStep, 0, {}, now);
-  }
+  // The reader counts epochs back from ID 3 records: one per step. The clock may have made several
+  // steps since the last record, and each of them gets its own.
+  CatchUpEpoch(epoch_, now, [this](uint64_t timeMs) { Put(kEpochStep, 0, {}, timeMs); });
   Put(id, value, ext, now);
 }
 
 void MessageRing::EpochStep() {
-  // Adding 2^32 ms moves the clock one epoch ahead. The ID 3 record marks that step for the
-  // reader.
-  epochOffsetMs_ += uint64_t{1} << 32;
-  const uint64_t now = NowMs();
-  epoch_ = static_cast<uint16_t>(now >> 32);
-  Put(kEpochStep, 0, {}, now);
+  // Adding 2^32 ms moves the clock one epoch ahead. The last ID 3 record marks that step for the
+  // reader. Steps that the clock made by itself and that have no record yet get theirs before it.
+  epochOffsetMs_ += uint64_t{1} << kEpochBits;
+  CatchUpEpoch(epoch_, NowMs(), [this](uint64_t timeMs) { Put(kEpochStep, 0, {}, timeMs); });
 }
 
 Bytes MessageRing::Query(const Bytes& r) {
